The ECG performance wave step editor misleads the user about its number fields. If the wave frequency field is left on text it does not accept, such as an empty field or 250, that text stays there although the step still holds the old frequency. The field should go back to the step's frequency, provided that is one it accepts. The editor also emits modified() when the user merely passes through the frequency field, or retypes the duration 20 as 020. For these two fields, modified() should mean that the stored value is now a different one.

The frequency is stored from editingFinished, not at each key, so that a half-typed number does not reach the element. That choice is sound, but it leaves two gaps around the moment an edit ends. One is that the signal does not come when the text is not acceptable. The other is that, when it does come, the slot takes it as proof of a change.

The first gap matters more. EcgFrequencyValidator accepts 0.1 to 100 with at most one decimal place, and values outside that range stay intermediate. QLineEdit does not emit editingFinished for intermediate text unless the validator's fixup() makes it acceptable. The validator does not declare a fixup() of its own, so probably nothing repairs the text. The slot does not run, the element keeps its old frequency, and the field keeps showing what was typed.

Take a step with frequency 1.0 in which the user types 250 and presses Tab. Under the present lines the field still shows "250", m_element.frequency is still 1.0 and no signal says that the two disagree. A user who then saves the sequence believes that the test runs at 250, while the step says 1.0. An emptied field behaves the same way: it looks blank, but the step has a frequency.

The second gap is in waveFrequencyChanged(). QLineEdit emits editingFinished on Return and on loss of focus, and at least in Qt 5 it does so whether or not the text was touched. The slot reads the text and, whenever it can be read as a number, assigns it and emits modified() without comparing it with the stored value. With a stored 2.5, tabbing from the waveform to the amplitude therefore reports a change, although 2.5 was replaced by 2.5. A read-only line edit can still take and lose focus, so even an editor switched to read-only can claim that it was modified.

TestSequenceWidget describes modified() as the user having changed a value that went into the element, so this report is false by the signal's own definition. The duration slot has a smaller form of the same fault. It runs on textEdited, and putting a 0 in front of 20 gives "020", which stepEditorWholeNumber still reads as 20, yet modified() is emitted. I want one rule for both number fields: the signal follows the value, not the typing.

For the unaccepted text I use the hook that Qt provides for this situation. QLineEdit calls the validator's fixup() when an edit ends on text that is not acceptable, and if the repaired text is acceptable, it shows that text and emits editingFinished. A small subclass of EcgFrequencyValidator, private to this source file, can override fixup() to supply the stored frequency. The validation rules and read() are inherited, so m_frequencyValidator keeps its declared type and the slot can go on reading through it.

I considered clamping instead, so that 250 would become 100. That would store a frequency that the user did not type, and it gives no sensible answer for an empty field. I also considered an event filter for the focus loss, but it would have to repeat the conditions under which QLineEdit considers an edit finished, and Return would need separate handling. Putting the repair into EcgFrequencyValidator itself is not possible without telling it about the element, which is this editor's concern.

The subclass keeps a const reference to m_element.frequency rather than a copy, because the value to restore changes with every accepted edit. If the user first enters 5 and later types 250, the field has to return to 5.0, not to the frequency with which the editor was opened. The element is a member of the editor, and the field that owns the validator is one of the editor's children, so the reference is good for as long as the user can finish an edit there.

The two halves of the frequency repair depend on each other. A successful fixup() leads to editingFinished, so without a comparison in the slot, rejecting 250 would itself report a modification. With both in place, the 250 example runs like this: fixup() supplies "1.0", the field shows it, the slot reads 1.0, finds it equal to the stored value and returns. The element is untouched and modified() is not emitted. If the user types 3 over a stored 2.5 instead, the slot sees a different value, stores 3.0 and emits modified() as it does today.

The comparison needs some care, because frequency is a double. A stored value may come from a calculation on tenths and differ in its last bit from the same number parsed from text. It may also have more decimals than the field shows. I therefore compare the two values in the form in which the field displays them, with one decimal place. Multiplying by ten and rounding would nearly do, but it can round a tie such as 0.25 differently from QString::number and then report a change that nobody made. A shared helper for the text guarantees that filling, restoring and comparing agree.

One consequence is that a stored 1.04, shown as "1.0", is no longer overwritten with 1.0 when the user passes through the field. That is the right result, since the user did not ask for it, and the step travels in tenths anyway. The restored text uses the same format with "." that the constructor already puts into the field, and the validator accepts "." whatever the locale's decimal point is.

One case stays outside the repair. If the stored frequency itself is out of range, for instance 0.0, fixup() offers "0.0", the validator refuses it and QLineEdit leaves the typed text alone. I do not want to invent a replacement value there. For the duration, a plain integer comparison is enough. It still reports each intermediate value while the user types, because each of those really goes into the element at once.

A test should type 250 over 1.0 and move the focus away, then expect the text "1.0", an unchanged element and no modified(). The same should hold for an emptied field, and after an accepted 5 the field should return to "5.0". Passing through an untouched field should emit nothing, also in read-only mode, while changing 2.5 to 3 should store 3.0 and emit once. For the duration, turning 20 into 020 should be silent, and turning it into 205 should store 205 and emit modified().

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the step's element held as a member: the constructor shows its four values, and
- * a slot for each input writes the new value back and emits modified(). Each input is filled
- * before its signal is connected, so opening the editor reports no change. element() returns a
- * pointer to that member, which is valid only while the editor exists.
+ * a slot for each input writes the new value back and emits modified(). The number fields report
+ * only a value that differs from the stored one, not every edit of their text. A frequency field
+ * left on text it does not accept goes back to the stored frequency. Each input is filled before
+ * its signal is connected, so opening the editor reports no change. element() returns a pointer
+ * to that member, which is valid only while the editor exists.
  */
 #include "stepeditors/TestSequenceWidgetECGPerformanceWave.h"
 
@@ -17,6 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frequency as the field shows it, with the one decimal place that its validator allows. Two
+// frequencies with the same text are the same to the user.
+QString frequencyText(double frequency)
+{
+    return QString::number(frequency, 'f', 1);
+}
+
+// The frequency field's validator, which also knows the stored frequency: an edit that ends on
+// text the field does not accept (empty, unfinished or out of range) gives way to that frequency,
+// so the field does not go on showing a number that the step does not hold.
+class StoredFrequencyValidator : public EcgFrequencyValidator
+{
+public:
+    // Keeps the reference, because the frequency to restore changes with each accepted edit.
+    StoredFrequencyValidator(const QLocale& locale, const double& stored, QObject* parent)
+        : EcgFrequencyValidator(locale, parent)
+        , m_stored(stored)
+    {
+    }
+
+    // Called by the field when an edit ends on text that is not acceptable. The field takes the
+    // result only when it is acceptable, so a stored frequency out of range changes nothing.
+    void fixup(QString& input) const override
+    {
+        input = frequencyText(m_stored);
+    }
+
+private:
+    const double& m_stored;
+};
+
+} // namespace
 
 TestSequenceWidgetECGPerformanceWave::TestSequenceWidgetECGPerformanceWave(
     const Zv::PnqTestSequenceElementECGPerformanceWaveTest* copy, QWidget* parent)
@@ -37,11 +74,12 @@
     // written; the C locale serves when the application has none.
     const QLocale numbers = applicationLocale() ? *applicationLocale() : QLocale::c();
     m_waveFrequency->setLocale(numbers);
-    m_frequencyValidator = new EcgFrequencyValidator(numbers, m_waveFrequency);
+    m_frequencyValidator = new StoredFrequencyValidator(numbers, m_element.frequency, m_waveFrequency);
     m_waveFrequency->setValidator(m_frequencyValidator);
-    m_waveFrequency->setText(QString::number(m_element.frequency, 'f', 1));
+    m_waveFrequency->setText(frequencyText(m_element.frequency));
     // Stored when editing finishes, not at each key, so a half-typed frequency does not reach the
-    // element.
+    // element. The signal also comes when the field is left untouched and after the validator has
+    // restored the stored frequency; the slot tells these from a change.
     connect(m_waveFrequency, &QLineEdit::editingFinished, this,
             &TestSequenceWidgetECGPerformanceWave::waveFrequencyChanged);
 
@@ -112,6 +150,10 @@
     // Text the validator cannot read leaves the stored frequency unchanged and reports nothing.
     if (!m_frequencyValidator->read(m_waveFrequency->text(), &frequency))
         return;
+    // Compared as shown, so that neither a difference in the last bit nor decimals that the field
+    // does not show count as a change by the user.
+    if (frequencyText(frequency) == frequencyText(m_element.frequency))
+        return;
     m_element.frequency = frequency;
     emit modified();
 }
@@ -128,6 +170,10 @@
 {
     // The cap comes before the cast, which would otherwise turn 70000 into 4464. An empty field is
     // stored as 0.
-    m_element.duration = quint16(stepEditorWholeNumber(text, 0xFFFF));
+    const quint16 duration = quint16(stepEditorWholeNumber(text, 0xFFFF));
+    // Another spelling of the same number, such as "020" for 20, is no change.
+    if (duration == m_element.duration)
+        return;
+    m_element.duration = duration;
     emit modified();
 }
